Some vector reader tests can pass although the reader is wrong or was never given the intended text. The malformed-line test accepts any error carrying the right line number, so a line refused by the wrong check goes unnoticed. The only select vector, 0110, reads the same backwards and cannot show digits assigned in reverse. A temporary file that cannot be written is ignored, so an old one may be read instead. The missing-file test accepts any runtime error. Make these tests fail in such cases, and cover out-of-range and empty lengths and a non-hex escape digit.

The reader tests exist so that a broken vector file stops the run instead of quietly weakening it. They can only do that if each of them fails when the reader misbehaves. Reading them with that question in mind, I find four spots where a wrong reader, or no new input at all, still gives a pass.

The first is the malformed-line test. It searches the exception text for ":4:" and looks at nothing else. The comment above the table says each entry has a single defect, so that an accepted line points to the check that failed. That covers acceptance only. If the intended check disappears and a later check refuses the same line, the line number is still 4 and the test is content.

The entry with the length "eight" shows this well. The reader parses the length with std::from_chars, and its length member starts at 0. If the length check were lost, the length would stay 0, and the eight bytes of "abcdefgh" would then be refused as a password of the wrong size. The message would contain ":4:" followed by "password has 8 bytes, length says 0". Today's expectation accepts that. With the expected reason "bad length 'eight'" required directly after the line number, the same message fails the test.

So each entry needs to carry the reason it should be refused for. I pair the line with the beginning of the reader's message, or with the whole message where the numbers matter, such as "found 4" against "found 6". The loop unpacks the pair with a structured binding, which keeps the name line, so the code that writes the file and reports an accepted line can stay as it is.

I considered comparing the complete exception text for equality. That would also tie the test to the hints in parentheses after "bad escape" and "raw byte outside 0x20..0x7E", which are advice to whoever edits the vector file and may reasonably be reworded. Searching for ":4: " plus the reason identifies the check and still contains the old condition, so nothing that fails today starts to pass.

With reasons in place, some inputs become worth adding. A length of 99999999999 does not fit an int. std::from_chars consumes all its digits and reports the overflow only through the error code, so neither "eight" nor "8x" exercises that part: for both of them the end pointer stops short of the field's end. An empty length field is the other extreme, because there the end pointer matches trivially. Both must be refused as a bad length, with the field quoted in the message.

The escape entries have a similar hole. In "id\x4" the escape is cut short by the end of the field, so the reader refuses it for having too few characters and never judges the second digit. An escape of full size with a letter that is no hex digit, "id\x4g", reaches the digit test itself. It has to be refused as a bad escape as well.

The second spot is the select vector. The comment says the digits of select:0110 stand for C21, C22, C23 and C24 in that order, but 0110 is a palindrome. A reader that assigned the digits from last to first would produce the same four flags. The default choice adds to the problem: it has C23 on and C24 off, which is what 0110 asks for, so a reader that ignored the last two digits would pass too.

I therefore read four vectors with exactly one digit set in each. For 1000 the correct result is C21 on and the other three flags off, while a reversed reader would turn on C24 instead and fail two expectations. Across the four cases every flag is seen both on and off, so its default cannot stand in for a digit that was not read. The existing 0110 vector stays, and its comment now says where the order is pinned. SCOPED_TRACE puts the digits into any failure, since the expectations are the same code for each case.

The third spot is Write. It sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened for writing but can be read, for example because another user's run left it in a shared temporary directory, LoadVectors reads the old content. In the malformed-line test that content may well have a bad line at number 4, so today the entries would pass without ever being read.

A named stream lets me close it explicitly and test it afterwards. This catches a failed open, a failed write and a failed flush at close, which a destructor would swallow. On failure Write throws std::runtime_error with the path. In the malformed-line loop the call to Write stands before the try block, so the handler there cannot mistake this exception for the reader's, and GoogleTest reports it as a failure of the running test. An EXPECT inside Write would be weaker, because the test would go on and read the wrong file. Removing the old file first would not help either, since the removal can fail for the same reason as the write.

The fourth spot is the missing file. EXPECT_THROW asks only for std::runtime_error, and the reader uses that type for malformed lines and read errors as well. I check that the message consists of the path followed by ": cannot open", which is what a person with a mistyped path needs to see. If LoadVectors returns normally, ADD_FAILURE still fails the test, and an exception of another type still escapes the handler and fails it, so the old requirement is kept.

All of this stays within the tests, and the reader already behaves as the sharper expectations demand. Its texts for field count, length, charset, select flags, escapes, raw bytes and password size are the ones I expect. The price is that rewording the start of one of those messages now means updating the table too. I accept that, because the message is the only thing that tells the reader's checks apart. I also include <stdexcept> directly, since the file now throws std::runtime_error itself as well as catching it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "derive/kigou.h"
@@ -66,9 +67,14 @@
     std::string Write(const std::string& text) {
         const std::string path = testing::TempDir() + "/vectors_" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the path is returned. Binary mode keeps the line ends as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the line ends as written. The stream is closed before it is checked, so
+        // a failure of the last flush counts too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this a file left by an earlier run, readable but not writable, would be read in
+        // place of `text`.
+        if (!out) throw std::runtime_error(path + ": cannot write");
         return path;
     }
 };
@@ -96,7 +102,8 @@
     // A negative length is valid as long as the password field is empty.
     EXPECT_EQ(vectors[1].length, -2);
     EXPECT_EQ(vectors[1].choice.r, CharMode::Select);
-    // The digits of select:0110 stand for C21, C22, C23 and C24 in that order.
+    // The digits of select:0110 stand for C21, C22, C23 and C24. They read the same backwards, so
+    // their order is pinned by EachSelectDigitSetsItsOwnFlag.
     EXPECT_FALSE(vectors[1].choice.C21);
     EXPECT_TRUE(vectors[1].choice.C22);
     EXPECT_TRUE(vectors[1].choice.C23);
@@ -111,23 +118,73 @@
     EXPECT_FALSE(vectors[3].choice.C1);
 }
 
+TEST_F(VectorFileReader, EachSelectDigitSetsItsOwnFlag) {
+    struct Case {
+        const char* digits;
+        bool C21, C22, C23, C24;
+    };
+    // One digit set at a time: a swapped or reversed order shows, and every flag is seen both on
+    // and off, so its default cannot pass for a digit that was not read.
+    const Case cases[] = {
+        {"1000", true, false, false, false},
+        {"0100", false, true, false, false},
+        {"0010", false, false, true, false},
+        {"0001", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto vectors =
+            test::LoadVectors(Write(std::string("id\tp\t0\tselect:") + c.digits + "\t\n"));
+        ASSERT_EQ(vectors.size(), 1u);
+        EXPECT_EQ(vectors[0].choice.r, CharMode::Select);
+        EXPECT_EQ(vectors[0].choice.C21, c.C21);
+        EXPECT_EQ(vectors[0].choice.C22, c.C22);
+        EXPECT_EQ(vectors[0].choice.C23, c.C23);
+        EXPECT_EQ(vectors[0].choice.C24, c.C24);
+    }
+}
+
 TEST_F(VectorFileReader, MalformedLinesAreReportedWithTheirNumber) {
-    // Each entry has a single defect, so an accepted line points to the one check that failed.
-    const char* bad[] = {
-        "id\tpass\t8\toriginal",                // four fields
-        "id\tpass\t8\toriginal\tabcdefgh\tx",   // six fields
-        "id\tpass\teight\toriginal\tabcdefgh",  // length not a number
-        "id\tpass\t8x\toriginal\tabcdefgh",     // trailing garbage in length
-        "id\tpass\t8\toriginals\tabcdefgh",     // unknown charset
-        "id\tpass\t8\tselect:101\tabcdefgh",    // three flags
-        "id\tpass\t8\tselect:1020\tabcdefgh",   // flag not 0/1
-        "i\\d\tpass\t8\toriginal\tabcdefgh",    // backslash without x
-        "id\\x4\tpass\t8\toriginal\tabcdefgh",  // one hex digit
-        "id\xA0\tpass\t8\toriginal\tabcdefgh",  // raw byte
-        "id\tpass\t8\toriginal\tabcdefg",       // password one byte short
-        "id\tpass\t0\toriginal\ta",             // password where none is due
-    };
-    for (const char* line : bad) {
+    // Each entry has a single defect, so an accepted line points to the one check that failed. The
+    // reason is how the message must begin: a line that slips past its own check and is refused by
+    // a later one fails the test as well.
+    struct BadLine {
+        const char* line;
+        const char* reason;
+    };
+    const BadLine bad[] = {
+        // four fields
+        {"id\tpass\t8\toriginal", "want 5 TAB-separated fields, found 4"},
+        // six fields
+        {"id\tpass\t8\toriginal\tabcdefgh\tx", "want 5 TAB-separated fields, found 6"},
+        // length not a number
+        {"id\tpass\teight\toriginal\tabcdefgh", "bad length 'eight'"},
+        // trailing garbage in length
+        {"id\tpass\t8x\toriginal\tabcdefgh", "bad length '8x'"},
+        // length empty
+        {"id\tpass\t\toriginal\tabcdefgh", "bad length ''"},
+        // length too large for an int
+        {"id\tpass\t99999999999\toriginal\tabcdefgh", "bad length '99999999999'"},
+        // unknown charset
+        {"id\tpass\t8\toriginals\tabcdefgh", "unknown charset 'originals'"},
+        // three flags
+        {"id\tpass\t8\tselect:101\tabcdefgh", "select: wants four 0/1 flags"},
+        // flag not 0/1
+        {"id\tpass\t8\tselect:1020\tabcdefgh", "select: wants four 0/1 flags"},
+        // backslash without x
+        {"i\\d\tpass\t8\toriginal\tabcdefgh", "bad escape"},
+        // one hex digit, then the end of the field
+        {"id\\x4\tpass\t8\toriginal\tabcdefgh", "bad escape"},
+        // second digit not hex
+        {"id\\x4g\tpass\t8\toriginal\tabcdefgh", "bad escape"},
+        // raw byte
+        {"id\xA0\tpass\t8\toriginal\tabcdefgh", "raw byte outside 0x20..0x7E"},
+        // password one byte short
+        {"id\tpass\t8\toriginal\tabcdefg", "password has 7 bytes, length says 8"},
+        // password where none is due
+        {"id\tpass\t0\toriginal\ta", "password has 1 bytes, length says 0"},
+    };
+    for (const auto& [line, reason] : bad) {
         // A header, an empty line and a valid vector come first, which puts the bad line at number
         // 4. This also shows that skipped lines are counted.
         const std::string path = Write(std::string("# header\n\nid\tp\t1\toriginal\ta\n") + line + "\n");
@@ -135,15 +192,24 @@
             test::LoadVectors(path);
             ADD_FAILURE() << "accepted: " << line;
         } catch (const std::runtime_error& e) {
-            // The colons tie the match to the line number rather than to any 4 in the message.
-            EXPECT_NE(std::string(e.what()).find(":4:"), std::string::npos) << e.what();
+            // The colons tie the match to the line number rather than to any 4 in the message, and
+            // the reason right after them ties it to the check that should refuse the line.
+            EXPECT_NE(std::string(e.what()).find(std::string(":4: ") + reason), std::string::npos)
+                << e.what() << "\nwanted: " << reason << "\nfor: " << line;
         }
     }
 }
 
 TEST_F(VectorFileReader, MissingFileIsAnError) {
     // An empty list in place of the error would let a wrong path look like a file without vectors.
-    EXPECT_THROW(test::LoadVectors(testing::TempDir() + "/no/such/vectors.txt"), std::runtime_error);
+    const std::string path = testing::TempDir() + "/no/such/vectors.txt";
+    try {
+        test::LoadVectors(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+        // Malformed lines and read errors have the same type; only the message tells them apart.
+        EXPECT_EQ(std::string(e.what()), path + ": cannot open");
+    }
 }
 
 }  // namespace
